Listing boards can report the wrong identity after a swap. If a board is unplugged while its board object is still alive here, and another board is then plugged in at the same location, the listing describes the new board with the old one's device ID, serial number and version. Programs choose boards by these values, so they can end up driving the wrong hardware. The stored identity should be used only for the very attachment that the object has open, and that board must still not be asked anything. A board that has re-attached should be described by what it reports now.

List passes ScanBoards a callback that may supply an identity, so that a board held open here is not asked. The callback goes through g_vecOpen and compares pOpen->strLocation with the scanned location. On the first match it copies the stored SBoardInfo over info, restores this scan's nInstance and returns true. The location is the only evidence it uses.

A location names a place on the bus, not a board. The registry entry lives as long as the board object: the constructor adds &m_infoBoard and only the destructor removes it. Nothing removes the entry when the board is unplugged, so a program that has not yet closed its handle leaves an entry that claims whatever is plugged in there next.

Take an object opened on device ID 7 at "1-2.3". The board is pulled, and a board with ID 9 goes into the same port. The scan reaches "1-2.3", the strings are equal, and info becomes ID 7 with the old serial number and version. The callback returns true, so the new board is never asked. If the program also manages to open the new board, g_vecOpen holds two entries for "1-2.3", and the older one still wins because the loop returns at the first match. The C API's board listing goes through List, so its users see the wrong ID directly. Opening a board by device ID probably chooses from the same listing, which would make the mistake worse than a wrong line of output.

The link layer already has the right notion of sameness. CBoardLink::Tag identifies the attachment a link is open on, and SameDevice treats a re-attached board as another one. The tag is also meant to be kept and compared later without holding the link, and nothing compares equal to it once that link has closed. So each registry entry should hold the tag next to the pointer to the identity. The constructor can take it from m_devBoard.Link(), because the device object already owns the link when the constructor body runs.

The scan side needs a tag to compare with, and the callback receives only a location and an SBoardInfo. I open the scanned instance through the context for the length of the callback and compare that link with the stored tags. Opening makes no transfer, so the promise not to talk to a board another thread may be using still holds. The backend releases a device only with its last pipe, so closing this short-lived link leaves the object's own link alone. I do this only when some entry has the scanned location; every other board gets false at once, as it does today.

I considered comparing serial numbers instead, but that would mean asking the board, which is exactly what the callback exists to avoid, and a board may have no serial number. Dropping entries on a removal event would need a watch and would race with the scan. A tag comparison gives the answer at the moment it is needed.

The location comparison stays alongside the tag comparison. The instance number could come to mean a different board between the scan reading the location and the callback opening the link. If that other board were also open here, the tag alone would match its entry and list its identity under the wrong place. Requiring both keeps the copied strLocation equal to the scanned one.

With the new check, the swapped board at "1-2.3" opens on a new attachment, SameDevice is false for the old entry, and the callback returns false. ScanBoards then asks the board and should report ID 9. With both objects alive, the older entry is passed over and the newer one matches, so ID 9 comes from the store without an exchange. For the undisturbed board with ID 7, the tag and the location both match, and the result is the stored identity with the current nInstance, as before. If the extra open fails, the callback also returns false, and the scan deals with the board as with any other.

Two consequences are visible to callers. A board that went away and came back while its old object is alive is now asked on each listing, even if it is the same hardware, because its old attachment is gone. The same holds for a board scanned through a context whose backend is not the one the object was opened on. I hold g_mtxOpen while comparing so that the identity pointer stays valid during the copy, but not while opening. The destructor has to find its entry by pInfo now that entries are no longer bare pointers.

A test on the simulated bus should pin down three cases: a listing of an untouched open board sends it no request and keeps its identity; a different board at the same location is listed with its own ID while the old object lives; and with both objects open, the listing gives the newer one's identity. How a test swaps a simulated board still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and drives a USB board through a device object, mapping link statuses to C API
- * results. A process-wide registry guarded by g_mtxOpen points at the identity of every board
- * object alive here. List hands that registry to the scan, so those boards are described from
- * their stored identity instead of being asked. Port and configuration exchanges go straight to
+ * results. A process-wide registry guarded by g_mtxOpen holds the identity and the attachment of
+ * every board object alive here. List describes a board from its stored identity, instead of
+ * asking it, as long as it is still on the attachment that its object opened; a board that
+ * re-attached, or another one in its place, is asked. Port and configuration exchanges go straight to
  * the link. Field operations work on the device object's own caches: LoadDevice fills them from
  * the latches, and the configuration when asked, and TakeLatches copies the latches back
  * afterwards.
@@ -19,9 +20,39 @@
 {
 // The boards this process holds open, for listings that must not talk to them.
 std::mutex g_mtxOpen;
-// Holds the m_infoBoard of each live board object. The constructor adds it and the destructor
-// removes it, so no entry outlives its board.
-std::vector<const SBoardInfo*> g_vecOpen;
+struct SOpenBoard
+{
+    const SBoardInfo* pInfo; // the object's m_infoBoard
+    CBoardLink::STag tag;    // the attachment its link was opened on
+};
+// One entry for each live board object. The constructor adds it and the destructor removes it, so
+// no entry outlives its object; the board itself may have left the bus before that.
+std::vector<SOpenBoard> g_vecOpen;
+
+// Whether a live board object was opened at this location.
+bool IsOpenedAt(const std::string& strLocation)
+{
+    std::lock_guard lock(g_mtxOpen);
+    return std::any_of(g_vecOpen.begin(), g_vecOpen.end(), [&](const SOpenBoard& board) {
+        return board.pInfo->strLocation == strLocation;
+    });
+}
+
+// Replaces info, except for its instance number, by the stored identity of the board object that
+// is open at this location on the same attachment as link; false when there is none.
+bool TakeIdentity(const CBoardLink& link, const std::string& strLocation, SBoardInfo& info)
+{
+    std::lock_guard lock(g_mtxOpen);
+    for (const SOpenBoard& board : g_vecOpen)
+        if (board.pInfo->strLocation == strLocation && link.SameDevice(board.tag))
+        {
+            const std::uint32_t nInstance = info.nInstance;
+            info = *board.pInfo;
+            info.nInstance = nInstance;
+            return true;
+        }
+    return false;
+}
 
 int OpenFailure(EStatus eOpen)
 {
@@ -32,19 +63,15 @@
 
 std::vector<SBoardInfo> CKelvardUsbBoard::List(const CDriverContext& context)
 {
-    // For a location open here, info becomes the stored identity with this scan's instance number,
-    // and the callback returns true; for any other location it returns false.
-    return ScanBoards(context, [](const std::string& strLocation, SBoardInfo& info) {
-        std::lock_guard lock(g_mtxOpen);
-        for (const SBoardInfo* pOpen : g_vecOpen)
-            if (pOpen->strLocation == strLocation)
-            {
-                const std::uint32_t nInstance = info.nInstance;
-                info = *pOpen;
-                info.nInstance = nInstance;
-                return true;
-            }
-        return false;
+    // For a board open here, info becomes the stored identity with this scan's instance number,
+    // and the callback returns true; for any other board it returns false.
+    return ScanBoards(context, [&context](const std::string& strLocation, SBoardInfo& info) {
+        if (!IsOpenedAt(strLocation))
+            return false;
+        // The location alone does not tell whether the board was swapped or re-attached, so the
+        // attachments are compared. Opening the link sends nothing to the board.
+        const CBoardLink link = context.Open(info.nInstance);
+        return link.IsOpen() && TakeIdentity(link, strLocation, info);
     });
 }
 
@@ -93,14 +120,16 @@
                  m_infoBoard.strSerial, m_infoBoard.wVersion)
 {
     std::lock_guard lock(g_mtxOpen);
-    g_vecOpen.push_back(&m_infoBoard);
+    g_vecOpen.push_back({&m_infoBoard, m_devBoard.Link().Tag()});
 }
 
 CKelvardUsbBoard::~CKelvardUsbBoard()
 {
     std::lock_guard lock(g_mtxOpen);
-    // The pointer was added by the constructor, so find always locates it here.
-    g_vecOpen.erase(std::find(g_vecOpen.begin(), g_vecOpen.end(), &m_infoBoard));
+    // The entry was added by the constructor, so find_if always locates it here.
+    g_vecOpen.erase(
+        std::find_if(g_vecOpen.begin(), g_vecOpen.end(),
+                     [this](const SOpenBoard& board) { return board.pInfo == &m_infoBoard; }));
 }
 
 int CKelvardUsbBoard::ExchangeReadPorts(PortBytes& ports)
